Let a game mode or event switch off the refill of lives over time by setting life_seconds to 0 or less. Today 0 makes of_cal_life divide by zero when lives are below the maximum, the countdown shows 0:00 for a life that never comes, and the lives reminder gets a delay of 0. With the refill off, no life should come back, the countdown text should be empty, and the reminder should use the same twelve hours as with full lives. A life calculation or a save made meanwhile should restart the wait. Positive intervals must behave as before.

The economy has two public settings for lives, life_max and life_seconds, with defaults of 5 and 600. Anyone who wants a mode without refilling lives would naturally set life_seconds to 0, but the code does not give that value a meaning. Three methods use life_seconds directly, and each of them goes wrong in its own way when it is not positive.

The worst case is of_cal_life. Once pub_life is below life_max, it computes (now - last_life_second) / life_seconds, and an integer division by zero is undefined behaviour in C++, which in practice usually ends the process. This method is not a rare path, because of_use_life_do calls it first and the spin dialog calls it as well. A single spent life would therefore be enough to hit the problem.

A negative interval does not crash, but its result makes no sense. With a clock later than the stamp, the quotient is zero or negative and no life is given. With the clock set back, both operands are negative, the quotient becomes positive, and lives are handed out. A negative value is thus no substitute for an off switch today.

The other two methods survive a zero but report something false. of_get_life_second_string returns an empty text only when lives are full, so below the maximum it passes last_life_second + 0 - now to countdown_text. That shows 0:00, which tells the player that a life is due. VRK_of_send_push_second multiplies the missing lives by zero, so its lives_delay is at most 0, and the reminder about lives would be requested straight away.

Take life_max 5, pub_life 3, last_life_second 10000 and a clock of 10900. With life_seconds at 600, of_cal_life finds one whole interval, raises pub_life to 4 and moves the stamp to 10600. With life_seconds at 0, the present lines divide 900 by 0, the countdown gets -900 and shows 0:00, and lives_delay is 0. Under the new lines the same state gives false from of_cal_life with pub_life still 3 and the stamp at 10900, an empty countdown text, and a lives_delay of 43200.

I define the setting as "0 or less means off". Using only 0 would leave negative values with the odd clock behaviour described above, and no negative interval has a sensible reading. A separate flag would be clearer at the call site, but it would need a new member in the class header. It would also allow contradictory states, such as a flag that says on together with an interval of 0.

The simplest approach would be a check of life_seconds in each of the three methods. I prefer one helper, life_wait, that answers whether a life is on its way, how many whole intervals have passed and how long the next life takes. The division then sits behind one condition, and the calculation, the countdown and the reminder cannot disagree about whether a life is coming. The helper takes the time as a parameter, so a method that already has now does not ask for it twice.

With the refill off, of_cal_life takes the same branch as with full lives: it sets last_life_second to now and returns false. That is the right behaviour for switching back on, because an old stamp would otherwise turn the time spent off into a batch of lives. Continuing the example, if life_seconds returns to 600 and the clock reads 11200, the stamp of 10900 gives 300 / 600, which is 0, so no life is added. The countdown then has 300 seconds left.

Stamping in of_cal_life alone is not enough, since of_save is also reached without it. The purchase code in VRK_CandyMagic_buy.cpp, for example, calls of_save itself. Such a save could write an old stamp, and the next start with a positive interval would pay out the time since then. I therefore let of_save set the stamp to the current time while the refill is off, before it builds the text from kIntRecords. The record keys and their order stay as they are, so the file format does not change.

This has a cost that should be stated plainly: a partly elapsed wait is lost when the refill goes off and a calculation or a save follows. Keeping the remainder would need a further value in memory and probably in the save file, which is too much for this option. It is also true that a refill switched off and on again with neither call in between keeps its old stamp. In that case the object has had no occasion to notice the change.

For the reminder I reuse the twelve hours that full lives already get. In both situations no life is on its way, so there is no moment to compute, and the delay simply serves as a general invitation to return. Passing 0 or a negative number as a sign for "none" would rest on how the Java side reads it, which I would have to check first. The number 43200 gets a name because it now covers two situations.

For positive intervals the arithmetic stays the same. The helper uses the same division and the same sum of stamp and interval, and n keeps its meaning for the rest of of_cal_life. The remaining time is now limited to 0 before countdown_text receives it, and an overdue life still shows as 0:00. I keep the formula for lives_delay exactly as it is, because whether it is the best estimate is a separate question. One small difference is that of_get_life_second_string now asks for the time even when lives are full, and that is only a query.

The comment in of_use_life_do needs care too. It explains that the calculation has to come first because it stamps the current time with full lives, and that is now also true with the refill off. The order of the calls matters there for the same reason: the life spent must not come straight back once the interval is positive again. Since the header stays untouched, I describe the setting in the comment at the top of this file.

Tests should set life_seconds to 0 and to a negative value with lives below the maximum. They should check that of_cal_life returns false, leaves pub_life alone and moves the stamp, including with the clock set back. They should also check the empty countdown text and the delay of 43200, and that a save made while the refill is off stores the current time. A last case should return to 600 and check that the first life arrives 600 seconds after the stamp, while a positive interval with 900 elapsed seconds still gives one life and keeps the remaining 300.

@@ -1,4 +1,9 @@
 // The economy's save file, lives, timers, daily sign-in and notification delays.
+//
+// Two members set how lives come back over time: life_max is the count at which the refill stops, and
+// life_seconds is the wait for one life. A life_seconds of 0 or less switches the refill off. Lives
+// then change only when something spends or grants them. No countdown is shown for them, and the wait
+// starts afresh from the last calculation or save once life_seconds is positive again.
 #include "model/VRK_CandyMagic.h"
 
 #include <algorithm>
@@ -61,6 +66,30 @@
     std::snprintf(buf, sizeof buf, "%01lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   }
   return buf;
+}
+
+// The delay of the reminder about lives while no life is on its way: twelve hours.
+constexpr std::int64_t kIdleLivesDelay = 43200;
+
+// Whether lives come back over time at all; full lives do not matter here.
+bool is_life_refill_on(const VRK_CandyMagic& m) { return m.life_seconds > 0; }
+
+// The state of the refill at one moment. of_cal_life, the countdown and the reminder all read it from
+// here, so they agree on whether a life is on its way.
+struct LifeWait {
+  bool coming = false;    // a life is on its way; otherwise both numbers stay 0
+  std::int64_t due = 0;   // whole intervals since last_life_second; below 1 when no life is due yet
+  std::int64_t next = 0;  // seconds until the next life; 0 when it is overdue
+};
+
+LifeWait life_wait(const VRK_CandyMagic& m, std::int64_t now) {
+  LifeWait w;
+  // The first test also protects the division below from an interval of 0.
+  if (!is_life_refill_on(m) || m.pub_life >= m.life_max) return w;
+  w.coming = true;
+  w.due = (now - m.last_life_second) / m.life_seconds;
+  w.next = std::max<std::int64_t>(m.last_life_second + m.life_seconds - now, 0);
+  return w;
 }
 
 // Coins and lives of each day of the sign-in streak.
@@ -166,6 +195,9 @@
 }
 
 void VRK_CandyMagic::of_save() {
+  // Not every save follows of_cal_life. With the refill off, an old stamp in the file would turn the
+  // time since then into lives as soon as a later start has the refill on.
+  if (!is_life_refill_on(*this)) last_life_second = now_seconds();
   std::string text;
   for (const IntRecord& r : kIntRecords) text += PF::create_key(r.key, this->*r.field);
   text += PF::create_key("pub_money_buyed_total", pub_money_buyed_total);
@@ -176,14 +208,16 @@
 
 bool VRK_CandyMagic::of_cal_life() {
   const std::int64_t now = now_seconds();
-  // Lives may exceed life_max through sign-in rewards and are left alone. Moving the stamp along
-  // means the wait for a new life starts only once lives drop below the maximum.
-  if (pub_life >= life_max) {
+  const LifeWait refill = life_wait(*this, now);
+  // No life is on its way with full lives or with the refill off. Lives may exceed life_max through
+  // sign-in rewards and are left alone. Moving the stamp along means the wait for a new life starts
+  // only once lives are below the maximum and the refill is on.
+  if (!refill.coming) {
     last_life_second = now;
     return false;
   }
   // Whole intervals only; a clock set back gives a result below 1 and so no lives.
-  const std::int64_t n = (now - last_life_second) / life_seconds;
+  const std::int64_t n = refill.due;
   if (n < 1) return false;
   pub_life += n;
   if (pub_life >= life_max) {
@@ -199,8 +233,9 @@
 }
 
 bool VRK_CandyMagic::of_use_life_do() {
-  // Has to come first: with full lives it stamps the current time. Otherwise an old stamp would
-  // make the next calculation give the spent life straight back.
+  // Has to come first: with full lives, or with the refill off, it stamps the current time. Otherwise
+  // an old stamp would make the next calculation with the refill on give the spent life straight
+  // back.
   of_cal_life();
   // During free time, its last second included, no life is taken. At zero lives the count stays at
   // zero and the method still returns true.
@@ -239,9 +274,11 @@
 }
 
 std::string VRK_CandyMagic::of_get_life_second_string() {
-  if (pub_life >= life_max) return "";
+  const LifeWait refill = life_wait(*this, now_seconds());
+  // With full lives or the refill off there is nothing to count down to.
+  if (!refill.coming) return "";
   // This does not add lives itself, so an overdue life shows as 0:00 until of_cal_life runs.
-  return countdown_text(last_life_second + life_seconds - now_seconds());
+  return countdown_text(refill.next);
 }
 
 std::string VRK_CandyMagic::of_get_tiger_second_string() {
@@ -282,12 +319,10 @@
 
 void VRK_CandyMagic::VRK_of_send_push_second() {
   const std::int64_t now = now_seconds();
-  // With full lives the delay is a fixed twelve hours.
-  std::int64_t lives_delay = 43200;
-  if (pub_life < life_max) {
-    const std::int64_t wait_left = std::max<std::int64_t>(last_life_second + life_seconds - now, 0);
-    lives_delay = life_seconds * (life_max - pub_life) - wait_left;
-  }
+  // With full lives or the refill off there is no moment to compute, so the delay is fixed.
+  const LifeWait refill = life_wait(*this, now);
+  std::int64_t lives_delay = kIdleLivesDelay;
+  if (refill.coming) lives_delay = life_seconds * (life_max - pub_life) - refill.next;
   // The 7200 and 604800 seconds repeat the waits used by the spin and the weekly discount restart,
   // so they must change along with them.
   VRK_PFJava::of_save_push_time(lives_delay, last_tiger_second + 7200 - now,
